The date arithmetic behind the local clock carries its own copy of the Gregorian calendar: March-based day formulas with constants such as 146097 and 306, a leap-year rule and a table of month lengths. The limits of years 1 and 9999 are also spelled out separately in several checks. That is hard to review, and a slip in one copy would silently disagree with the others. Please rest the calendar rules on the C++ standard library and state the supported year range in one place. Results must stay the same for callers, including refusals, end-of-month handling and the answers for unusual years and months.

The present code knows the Gregorian calendar in two independent forms. `IsLeapYear` and `DaysInMonth` state it as a rule and a table, while `DayNumber` and `FromDayNumber` encode the same facts again through a year that starts in March. Nothing ties the two forms together, so if one of them were changed wrongly, dates would convert one way and be validated another way.

The March-based arithmetic is correct as far as I can work it out, but it is expensive to trust. `FromDayNumber` divides by 1460, 36524 and 146096 before it divides by 365, and it needs a worked example in a comment to justify the first of these. Anyone who touches it has to derive the algorithm again. The supported range has a milder form of the same problem: 9999 appears in `IsValid` and in `kMonthsInRange`, and the year 10000 appears in `kEndMs`.

`LocalDateTime` already has a defaulted three-way comparison, so the program is built as C++20, and that standard brings calendar types in `<chrono>`. `year_month_day` converts to and from a day count in the proleptic Gregorian calendar, which is the calendar that this module promises. I choose `local_days` rather than `sys_days`, because `local_days` belongs to a clock reading without a time zone, and that is what `LocalDateTime` represents.

The other route is to keep the arithmetic at home and build the day count from `IsLeapYear` and `DaysInMonth`. That would leave one copy of the rules, but it needs either loops over months or another closed formula with its own corrections. The library gives the conversion in both directions, so I see no reason to maintain one here.

The library counts days from 1970, whereas `DayNumber` counts from 1 January of year 1. I keep the existing numbering by subtracting a `kFirstDay` constant in one direction and adding it in the other. `DayNumber` then still returns 0 for the first supported day and never returns a negative number for a valid date. Exposing the 1970 count instead would make most earlier dates negative, and any division that splits milliseconds into days would then need floor semantics. Preserving the numbering means that `AddMilliseconds` can keep its own logic.

Take 1 March 2024 as an example. Today the year 2024 gives era 5 and year 24 of that era, so the result is 730485 plus 8766 minus 306, which is 738945. With the library, that date is day 19783 after 1970 and `kFirstDay` is day -719162, and the difference between them is again 738945.

Going back one day, `FromDayNumber(738944, t)` currently finds day 8765 of the era, year 23, day 365 of the March-based year and month index 11. Those values give 29 February 2024. The new code adds 738944 days to `kFirstDay` and reads the same date from `year_month_day`. This matters to callers, because a test already expects midnight on 1 March 2024 minus one millisecond to land on 29 February.

`IsLeapYear` and `DaysInMonth` need more care, because they accept any `int`, while `chrono::year` holds only values from -32767 to 32767. Passing the argument straight through would leave the answer for a year such as 40000 unspecified. The leap pattern repeats every 400 years, so I pass `year % 400`, which always fits. For 40000 the remainder is 0, which is a leap year, and the present rule says the same. A negative year gives a negative or zero remainder, and its divisibility by 4, 100 and 400 does not change.

`DaysInMonth` must also keep returning 0 for a month outside 1 to 12, since a test checks month 13. The library leaves the last day of an invalid month unspecified, so the range check has to stay in front of the library call. After that check, `chrono::last` supplies 29 for February 2024 and 28 for February 2023, and the table is no longer needed.

`AddMonths` can use `year_month`, which carries months into years by itself. The early rejection of huge shifts stays, but its purpose changes: it now keeps the resulting year inside what `chrono::year` can represent. A shift that passes the check is smaller than 119988 months in size, so starting from a valid date the year lies between -9998 and 19998. The comparison with the supported years comes after the addition, and nothing is returned when the year falls outside them.

For 31 January 2024 plus one month, the present code computes index 24277, which becomes February 2024, and then lowers the day to 29. The new code adds one month to January 2024, gets February 2024 directly and lowers the day in the same way. For 15 December 9999 plus one month, the present index is 119988 and is refused; the new target year is 10000 and is refused too. One month before January of year 1 gives index -1 today and December of year 0 with the library, and both are refused.

The year limits become `kFirstYear` and `kLastYear`, and `IsValid`, `kMonthsInRange`, `kFirstDay` and `kEndMs` all refer to them. `DayNumber` can also be `constexpr` now, which lets `kEndMs` be a compile-time constant. At present it is a `const` initialised through an ordinary function, so the language permits that initialisation to happen at run time, and code running during static initialisation could in principle read it too early. The comments on the linear count and on the month index have to follow the new approach as well.

The existing expectations for leap years, month lengths and the step across New Year remain the first line of defence. Beyond them, a test should pin down 1 January of year 1 and 31 December 9999 with refusals one step outside, the century years 1900 and 2000, and a large year such as 40000 for `IsLeapYear`. A round trip over every supported day would be cheap too. One thing still has to be checked: each toolchain used for the program must ship the calendar part of `<chrono>`, because some standard libraries gained it later than the rest of C++20.

@@ -1,64 +1,64 @@
 /*
- * Converts between calendar fields and a linear count, so that arithmetic is done on plain
- * integers. AddMilliseconds goes through a day number and back, while AddMonths counts in months
- * and then fits the day to the target month. Both refuse invalid input and results outside years 1
+ * Arithmetic on calendar fields. The calendar's own rules (leap years, month lengths, the count of
+ * days) come from std::chrono. AddMilliseconds goes through a day number and back, while AddMonths
+ * moves a year_month and then fits the day. Both refuse invalid input and results outside years 1
  * to 9999. The ISO text functions write and read one fixed layout.
  */
 #include "engine/calendar.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The supported years, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// chrono counts days from 1970. Counting from here instead keeps every day number at 0 or above.
+constexpr chrono::local_days kFirstDay{chrono::year{kFirstYear} / chrono::January / 1};
+
+// chrono converts months and days to unsigned only.
+int ToInt(chrono::month m) { return static_cast<int>(static_cast<unsigned>(m)); }
+int ToInt(chrono::day d) { return static_cast<int>(static_cast<unsigned>(d)); }
+
 // Days since 1 January of year 1 (day 0), for a valid date.
-int64_t DayNumber(int y, int m, int d) {
-  // Counting the year from March puts the leap day at the end.
-  const int64_t year = m <= 2 ? y - 1 : y;
-  const int64_t era = year / 400;  // year >= 0 here
-  const int64_t yearOfEra = year - era * 400;
-  // Months count from March as 0, and (153 * month + 2) / 5 gives the days before each: 0, 31, 61
-  // and so on. 1 January of year 1 is month 10 of year 0, giving 306, which the final subtraction
-  // turns into day 0.
-  const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 306;  // 306: from 1 March of year 0 to 1 January of year 1
+constexpr int64_t DayNumber(int y, int m, int d) {
+  const chrono::local_days day{chrono::year{y} / m / d};
+  return (day - kFirstDay).count();
 }
 
 void FromDayNumber(int64_t n, LocalDateTime& t) {
-  const int64_t z = n + 306;
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // The corrections remove leap days before dividing by 365. Day 1460, the 29 February that ends
-  // year 3, becomes 1459 and stays in year 3; plain division would give 4.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula: day 31 gives 157 / 153 = 1, which is April, and the day works out
-  // as 1.
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+  const chrono::year_month_day date{kFirstDay + chrono::days{n}};
+  t.year = static_cast<int>(date.year());
+  t.month = ToInt(date.month());
+  t.day = ToInt(date.day());
 }
 
-const int64_t kFirstMs = 0;
-const int64_t kEndMs = DayNumber(10000, 1, 1) * kMsPerDay;  // the first instant past 9999
+constexpr int64_t kFirstMs = 0;
+constexpr int64_t kEndMs = DayNumber(kLastYear + 1, 1, 1) * kMsPerDay;  // the first instant past 9999
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// These two take any int, but chrono::year ends at 32767. Leap years repeat every 400 years, so the
+// remainder gives the same answer and always fits.
+bool IsLeapYear(int year) { return chrono::year{year % 400}.is_leap(); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // chrono leaves the last day of an invalid month unspecified.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const chrono::year_month_day_last end = chrono::year{year % 400} / month / chrono::last;
+  return ToInt(end.day());
 }
 
 bool IsValid(const LocalDateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+  return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
          t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
 }
@@ -86,17 +86,18 @@
 
 std::optional<LocalDateTime> AddMonths(const LocalDateTime& t, int64_t months) {
   if (!IsValid(t)) return std::nullopt;
-  constexpr int64_t kMonthsInRange = 9999 * 12;
-  // Rejecting huge shifts first keeps the addition below from overflowing.
+  constexpr int64_t kMonthsInRange = (kLastYear - kFirstYear + 1) * 12;
+  // Rejecting huge shifts first keeps the year of the sum below within what chrono::year can hold:
+  // it lies between -9998 and 19998.
   if (months <= -kMonthsInRange || months >= kMonthsInRange) return std::nullopt;
-  const int64_t index = (t.year - 1) * 12LL + (t.month - 1) + months;  // months since January of year 1
-  if (index < 0 || index >= kMonthsInRange) return std::nullopt;
+  const chrono::year_month target = chrono::year{t.year} / t.month + chrono::months{months};
   LocalDateTime r = t;
-  r.year = static_cast<int>(index / 12 + 1);
-  r.month = static_cast<int>(index % 12 + 1);
+  r.year = static_cast<int>(target.year());
+  r.month = ToInt(target.month());
+  if (r.year < kFirstYear || r.year > kLastYear) return std::nullopt;
   const int last = DaysInMonth(r.year, r.month);
-  // 31 January 2024 plus one month gives index 24277, so February 2024 and day 29. The lost days
-  // don't come back: a further month gives 29 March.
+  // 31 January 2024 plus one month gives February 2024, so day 29. The lost days don't come back:
+  // a further month gives 29 March.
   if (r.day > last) r.day = last;
   return r;
 }
